When a window has trouble opening, the program's log cannot explain it. A failed opening is told to the clerk only, so the statement and the database's code are lost. The report of a window shown inside a write transaction can print an empty name. A start grid that cannot take a row, and a window cut to the screen, leave no trace. Log these cases, and how long a successful opening took, with the window identified. Routine remarks should stay silent unless debug output is switched on. What the clerk sees must not change.

The weakest spot is `runOpening()`. When `FormShow()` throws a `DbError`, the handler passes `e.message()` to `Messages::error` and goes on. That text is written for the clerk. `DbError` also carries `databaseText()`, `nativeCode()` and `sql()`, and for a lost connection, a lock or a deadlock the clerk's text deliberately leaves out the server's words. Once the box is answered, this handler has kept nothing that says which statement failed or why. The `std::exception` handler has the same gap: `e.what()` goes into a box and nowhere else.

The second weakness is in `Modal::exec`. It already reports a dialog shown while `Messages::holdingForWrite()` is true, which is a programming fault worth finding. It identifies the dialog by `objectName()` alone, though, and Qt leaves that empty unless somebody sets it. For such a dialog the line reads "Modal:  shown inside a write transaction", with two spaces where the culprit should stand. The fault is recorded but cannot be traced to a window.

The remaining cases are quiet returns and quiet limits. `focusStartGrid()` returns without a word when the grid is disabled, and again when `column` is still below 0 after the loop over the model's columns. In both cases Down and Enter do not work the rows as the window intends. `fitToScreen()` bounds `wanted` to the screen's free area less the frame, so a window that opens with columns out of sight gives no hint that the screen was the limit.

All of these need the same thing first, a usable name for a window. I want one small function, `nameForLog`, that starts with `metaObject()->className()`, which is never empty, then appends the object name when it is set and differs from the class, and the title when there is one. The title helps with generic dialogs, where the class says little. A subclass without `Q_OBJECT` reports its nearest base that has it, which is still better than an empty string.

For a failed statement I prefer a second helper, `failureForLog`, over logging `e.what()`. I do not know from here which of its texts `DbError` hands to `std::runtime_error`, whereas the three accessors are documented. The helper puts the code and the SQL in only when they are set, because errors that the program raises itself may have neither. It also calls `simplified()` on the database text and the SQL, so that a statement written over several lines stays on one log line. The SQL holds ":name" placeholders rather than typed values, so it is reasonable to log; the database's own text may quote a value, and that has to be accepted for it to be useful.

Levels matter as much as content. A failed opening is a warning, and so is a start grid that has rows but no visible column, since that is a fault in how the window is set up. A disabled grid may well be intended, a window cut to the screen is normal on a small monitor, and the duration of a good opening is routine. Those three are debug messages. I put them in a logging category, `formLog`, whose default threshold is `QtInfoMsg`, so they stay silent until somebody enables debug for "form". The `qc` macros test the category before evaluating their arguments, so no names are built while debug is off.

I leave the write-transaction report as a plain `qCritical` in the default category, with its opening "Modal:" and its closing words as they are. Only the part between them becomes richer. Anything that looks for those words still finds them, although something that compares the whole line, name included, would have to be adapted, and that is worth a search in the tests.

The order inside the handlers is deliberate. `Messages::error` may show a box that waits for the clerk, so the log line has to come before it. Otherwise its position in the log would be that of the answer rather than of the failure, and it would be lost if the program were killed while the box was up. The elapsed time is likewise read before the box appears. The exceptions caught stay the same two kinds, and the texts passed to `Messages::error` are the same as today.

The duration needs one caution. `FormShow()` may itself raise a message box, and the time the clerk takes to answer it counts into the opening. A bare "opened in 9000 ms" would then send someone looking for a slow query that does not exist. `Messages::shownCount()` exists so that a caller can see whether its work said something, so I take it before and after and print the difference beside the milliseconds. A modal dialog that is not a message box is not counted, so the number is a hint and no more.

Take an opening that fails on `select *` over two lines `from gd`, with code 42P01 and the database text "relation gd does not exist". Today the clerk gets the box and this code writes nothing. With the change the clerk gets the same box, and the log has a line with the window's class, "opening failed after", the milliseconds, then "relation gd does not exist [42P01]; SQL: select * from gd".

For the size, take a free area of 1366x728, a frame allowance of 8x32 and a layout that asks for 1500x700. The room is 1358x696, and `wanted` becomes 1358x696 both before and after. The difference is that, with debug on, the log says the window wants 1500x700 and the screen has room for 1358x696. I keep that limit in a local, `room`, so that the comparison and the bound use the same value. `fitToScreen()` can run more than once for one showing and may then repeat the remark, which is another reason for keeping it at debug level.

A test can install a Qt message handler and a `Messages` responder, then show a `Form` subclass whose `FormShow()` throws a `DbError` with a code and a statement. It should pin down that the warning contains both, that it arrives before the responder is called, and that the box text is still `e.message()`. A second test can show an unnamed dialog through a hook between `holdWhileWriting()` and `releaseAfterWriting()` and expect its class name in the critical line. A third can check that a normal opening logs nothing from this category by default.

@@ -7,13 +7,46 @@
 #include "WaitBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
 
+namespace {
+// How windows open. Routine remarks are debug messages, silent unless "form.debug" is switched on.
+Q_LOGGING_CATEGORY(formLog, "form", QtInfoMsg)
+
+// A widget as the log names it: its class, which is always there, then its object name and title
+// where it has them.
+QString nameForLog(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (!objectName.isEmpty() && objectName != name)
+        name += QStringLiteral(" '%1'").arg(objectName);
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    return name;
+}
+
+// A failed statement as the log tells it, on one line: the database's own text, its code and the
+// statement, which the clerk's text may leave out.
+QString failureForLog(const DbError& e)
+{
+    QString text = e.databaseText().simplified();
+    if (!e.nativeCode().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.nativeCode());
+    if (!e.sql().isEmpty())
+        text += QStringLiteral("; SQL: %1").arg(e.sql().simplified());
+    return text;
+}
+} // namespace
+
 namespace Modal {
 namespace {
 Hook& currentHook()
@@ -27,7 +60,7 @@
 {
     // A window that waits for the clerk inside a write would hold the write's locks meanwhile.
     if (Messages::holdingForWrite())
-        qCritical("Modal: %s shown inside a write transaction", qUtf8Printable(dialog->objectName()));
+        qCritical("Modal: %s shown inside a write transaction", qUtf8Printable(nameForLog(dialog)));
     if (currentHook())
         return currentHook()(dialog);
     return dialog->exec();
@@ -109,8 +142,13 @@
 void Form::focusStartGrid(bool firstRow)
 {
     Grid* grid = m_startGrid;
-    if (!grid || !grid->isEnabled())
-        return;
+    if (!grid)
+        return;
+    if (!grid->isEnabled()) {
+        qCDebug(formLog, "%s: start grid %s is disabled and does not get the focus",
+                qUtf8Printable(nameForLog(this)), qUtf8Printable(nameForLog(grid)));
+        return;
+    }
     grid->setFocus(Qt::OtherFocusReason);
     const QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0)
@@ -121,8 +159,11 @@
     for (int i = 0; column < 0 && i < model->columnCount(); ++i)
         if (!grid->isColumnHidden(i))
             column = i;
-    if (column < 0)
-        return;
+    if (column < 0) {
+        qCWarning(formLog, "%s: start grid %s has rows but no visible column",
+                  qUtf8Printable(nameForLog(this)), qUtf8Printable(nameForLog(grid)));
+        return;
+    }
     const QModelIndex target = model->index(row, column);
     if (target != current)
         grid->setCurrentIndex(target);
@@ -161,16 +202,27 @@
 {
     m_openPending = false;
     const QSize placedAt = size();
+    const int boxesBefore = Messages::shownCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // What a window reads as it is shown may take a while on a large account set.
         const WaitBox::Scope wait(this);
         FormShow();
+        // The time a message waits for its answer counts into the opening: both are told.
+        qCDebug(formLog, "%s: opened in %lld ms, message boxes meanwhile: %d", qUtf8Printable(nameForLog(this)),
+                elapsed.elapsed(), Messages::shownCount() - boxesBefore);
     } catch (const DbError& e) {
         // What the first read could not do is said as any error that reaches the program is; the
-        // window stays open.
+        // window stays open. It is logged first: the message waits for the clerk.
+        qCWarning(formLog, "%s: opening failed after %lld ms: %s", qUtf8Printable(nameForLog(this)),
+                  elapsed.elapsed(), qUtf8Printable(failureForLog(e)));
         Messages::error(e.message());
     } catch (const std::exception& e) {
-        Messages::error(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(formLog, "%s: opening failed after %lld ms: %s", qUtf8Printable(nameForLog(this)),
+                  elapsed.elapsed(), qUtf8Printable(text));
+        Messages::error(text);
     }
     if ((m_geometry.isEmpty() && m_designSize.isValid()) || m_growPending)
         fitToScreen();
@@ -197,7 +249,11 @@
         // The frame is not known before the window is first shown: allow for a usual one.
         QSize frame = frameGeometry().size() - geometry().size();
         frame = frame.expandedTo(QSize(8, 32));
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+        const QSize room = screen->availableGeometry().size() - frame;
+        if (wanted.boundedTo(room) != wanted)
+            qCDebug(formLog, "%s: wants %dx%d, screen %s has room for %dx%d", qUtf8Printable(nameForLog(this)),
+                    wanted.width(), wanted.height(), qUtf8Printable(screen->name()), room.width(), room.height());
+        wanted = wanted.boundedTo(room);
     }
     resize(wanted);
 }
